The browser test of the exported site leaves two things unproved. The summary's links are compared only with the files in the folder, so a team missing from both goes unnoticed. Rider names are searched for as raw text, so a correct page is reported wrong as soon as a name contains an ampersand or an angle bracket, and no chosen name exercises such characters. We want the test to establish which teams are published from their division, team 61 aside, and to show that special characters in rider names and in the workbook name survive export and reading in Chromium.

The test first collects the links of the rendered summary and requires them to equal the html files in the folder, summary excepted. That proves the two lists agree, but not that either one is right. Suppose a team of division 1 sits on row 7 and the exporter forgets it completely. Then `Equipe7.html` is absent from `liens` and from `pages`, `ASSERT_EQ(liens, pages)` holds, and the test passes on an incomplete site.

The loaded tables give the independent reference. The program has a single reading of the division, `divisionEquipe`, which returns 1 or 2 or nothing, and its declaration says that a team with a button is also published by the export. So each team row should be linked exactly when `divisionEquipe` returns a value. With the new check, the forgotten row 7 gives false for the link and true for the division, and the failure message names `Equipe7.html`. A team outside both divisions that somehow got a page would fail in the same place, in the other direction.

Team 61 needs separate treatment. It stands for the free riders, whose page is `FA.html`, and the declarations exclude it from the team buttons without saying as clearly whether it could also get a numbered page. I therefore skip the row held in `d.IndexLibres` and require `FA.html` by name instead. If the team were absent, `IndexLibres` would be 0, which matches no row since the loop starts at `base::premiereLigneEquipe`, so nothing would be skipped by mistake.

The second weakness is in how names are looked up. The loop searches the page for `u'>' + nom + u'<'`, with `nom` exactly as the table holds it. The page, however, is the DOM as Chromium serialises it, and serialisation writes an ampersand in text as `&amp;` and angle brackets as `&lt;` and `&gt;`. For a rider called `A & B`, a correct page contains `>A &amp; B<`, while the present lines look for `>A & B<` and report a failure. The opposite check is weaker for the same kind of name: a rider of another team called `A & B` could appear on the page by error and never be found.

The cure is to convert the expected text to its serialised form before searching. Qt's `toHtmlEscaped()` is the obvious candidate, but it also turns a double quote into `&quot;`, whereas the serialiser leaves quotes alone in text. A small conversion that follows the serialiser's rules is more exact. It replaces the ampersand first, otherwise the ampersands it has just produced would be escaped again, and it also covers the no-break space, which is serialised as `&nbsp;`. Names without any of these characters are searched for exactly as before, so the checks on the demo lose nothing.

Correct lookup is not enough if no name puts it to work, and I cannot assume that the demo contains one. I therefore want a second export with names chosen for the purpose. `Œillet &amp; Šípek <b>` contains an entity typed literally and something that looks like a tag, along with `Œ` and `Š`, which Windows-1252 stores outside the Latin-1 range. If the exporter failed to escape it, the browser would turn the entity into a plain ampersand and the tag into an element. Exported correctly, the name comes back as `Œillet &amp;amp; Šípek &lt;b&gt;`, which is what the new lookup searches for.

The other name, `Ťapka > Łąka €`, covers the encoding. The euro sign exists in Windows-1252, but `Ť`, `Ł` and `ą` do not, and the encoder promises to write such characters as numeric references. Only an HTML reader can show that these references come back as the intended letters, so a browser test is the right home for this check. The workbook name `Œuvre & Łąka.xls` takes the same route into the summary's heading, which the test can predict because `NomBase` only strips the `.xls`.

To place these names I write over the first two rider rows of the loaded tables, setting both the name and the team. One rider goes to the team of the page already chosen, the other to team 61. Setting the team as well avoids searching for a suitable rider and does not depend on how the demo distributes them. I expect the exporter to select riders by comparing the team cell with the team's id, as the checks on the demo pages already suppose. Each page must carry its own special name and not the other one, so a rider landing on the wrong page is also caught.

This second export comes last, once every check on the untouched demo is finished, so the altered rows cannot affect those checks. It could be a test of its own, but that would mean repeating the copy and loading of the workbook or moving them into a fixture, for tables that are already at hand here. The export time is one minute later, which gives the second folder its own name; even with equal times the exporter would choose a fresh folder.

The cost is three more Chromium launches: the summary, one team page and `FA.html`. Rendering every team page would extend coverage further, but with up to 41 teams and a browser start for each, it would make the test much slower on a loaded machine. The division check covers all the team rows without starting the browser again.

The page name `Equipe%1.html` is now needed in three spots, so it gets one small helper rather than three copies of the pattern. The description at the top of the file and the one above the test must also mention the second export, since the latter currently speaks only of the demo, the summary's links and two pages. The exporter itself needs no modification: each new expectation follows from what its declarations promise.

@@ -1,6 +1,7 @@
 // Les pages exportées de la démo, ouvertes par un vrai navigateur (Chromium sans écran) : les
 // liens du sommaire mènent aux fichiers du dossier, chaque page lue en Windows-1252 porte ses
-// coureurs et aucun autre.
+// coureurs et aucun autre, et les caractères spéciaux des noms s'y lisent tels qu'ils ont été
+// saisis.
 #include "export/html.h"
 
 #include "classeur_jeu/chargement.h"
@@ -49,10 +50,33 @@
     return {};
 }
 
+// Page of the team held by this row of TabEquipes.
+QString nomPageEquipe(int ligne)
+{
+    return u"Equipe%1.html"_s.arg(ligne);
+}
+
+// A text as Chromium serialises it in the DOM. Quotes stay as they are in text, which is why
+// toHtmlEscaped() does not fit. The ampersand goes first, so that no escape is escaped again.
+QString texteSerialise(QString texte)
+{
+    texte.replace(u'&', u"&amp;"_s);
+    texte.replace(u'<', u"&lt;"_s);
+    texte.replace(u'>', u"&gt;"_s);
+    texte.replace(QChar(QChar::Nbsp), u"&nbsp;"_s);
+    return texte;
+}
+
+// True if an element of the page holds exactly this name.
+bool porteNom(const QString &dom, const QString &nom)
+{
+    return dom.contains(u'>' + texteSerialise(nom) + u'<');
+}
+
 } // namespace
 
 // Loads the demo workbook, exports it, then checks the rendered summary's links and two rendered
-// pages.
+// pages. A second export, with special characters in the names, is checked the same way.
 TEST(ExportNavigateur, SommaireEtPagesDansChromium)
 {
     const QLocale fr(QLocale::French, QLocale::France);
@@ -81,13 +105,23 @@
     // Every link is matched by exactly one html file in the folder, sommaire.html excepted, and
     // the reverse.
     ASSERT_EQ(liens, pages);
+    // A team is linked when its division is 1 or 2, and only then. Team 61 is set aside: its riders
+    // are those of FA.html.
+    EXPECT_TRUE(liens.contains(u"FA.html"_s));
+    for (int l = base::premiereLigneEquipe; l <= base::derniereLigneEquipe; ++l) {
+        if (l == d.IndexLibres)
+            continue;
+        EXPECT_EQ(liens.contains(nomPageEquipe(l)),
+            divisionEquipe(d.TabEquipes(l, colEq::Division)).has_value())
+            << nomPageEquipe(l).toStdString();
+    }
 
     // Une page d'équipe et celle des libres ; un même nom peut être porté dans deux équipes.
     const int ligne = liens.filter(u"Equipe"_s).first().mid(6).chopped(5).toInt();
     // The team of the first linked row, found by its id, and then 61, the team shown on FA.html.
     for (const Cellule &equipe : { d.TabEquipes(ligne, colEq::Id), Cellule::nombre(61) }) {
         const QString nomPage
-            = equipe == Cellule::nombre(61) ? u"FA.html"_s : u"Equipe%1.html"_s.arg(ligne);
+            = equipe == Cellule::nombre(61) ? u"FA.html"_s : nomPageEquipe(ligne);
         SCOPED_TRACE(nomPage.toStdString());
         const QString page = domRendu(dossier.filePath(nomPage), profil);
         QSet<QString> siens, autres;
@@ -98,9 +132,32 @@
                 .insert(texteCellule(d.TabCoureurs(c, col::Nom), fr));
         EXPECT_FALSE(siens.isEmpty());
         for (const QString &nom : siens)
-            EXPECT_TRUE(page.contains(u'>' + nom + u'<')) << nom.toStdString();
+            EXPECT_TRUE(porteNom(page, nom)) << nom.toStdString();
         // Subtracting siens keeps a name found in both sets from being required absent.
         for (const QString &nom : autres - siens)
-            EXPECT_FALSE(page.contains(u'>' + nom + u'<')) << nom.toStdString();
+            EXPECT_FALSE(porteNom(page, nom)) << nom.toStdString();
     }
+
+    // Second export, the first two riders renamed and moved: one name needs HTML escaping, the
+    // other has letters outside Windows-1252. The browser must give both back as typed.
+    const QString nomEquipe = u"Œillet &amp; Šípek <b>"_s;
+    const QString nomLibre = u"Ťapka > Łąka €"_s;
+    const int c = base::premiereLigneCoureur;
+    d.TabCoureurs(c, col::Nom) = Cellule::texte(nomEquipe);
+    d.TabCoureurs(c, col::Equipe) = d.TabEquipes(ligne, colEq::Id);
+    d.TabCoureurs(c + 1, col::Nom) = Cellule::texte(nomLibre);
+    d.TabCoureurs(c + 1, col::Equipe) = Cellule::nombre(base::idEquipeLibres);
+    const ResultatExport special = exporterHTML(d, u"Œuvre & Łąka.xls"_s, QDir(travail.path()),
+        QDateTime(QDate(2026, 12, 5), QTime(4, 6)), fr);
+    ASSERT_TRUE(special.reussi) << special.erreur.toStdString();
+    const QDir dossierSpecial(special.dossier);
+
+    const QString titre = texteSerialise(u"Caractéristiques de la Db Œuvre & Łąka"_s);
+    EXPECT_TRUE(domRendu(dossierSpecial.filePath(u"sommaire.html"_s), profil).contains(titre));
+    const QString pageEquipe = domRendu(dossierSpecial.filePath(nomPageEquipe(ligne)), profil);
+    EXPECT_TRUE(porteNom(pageEquipe, nomEquipe));
+    EXPECT_FALSE(porteNom(pageEquipe, nomLibre));
+    const QString pageLibres = domRendu(dossierSpecial.filePath(u"FA.html"_s), profil);
+    EXPECT_TRUE(porteNom(pageLibres, nomLibre));
+    EXPECT_FALSE(porteNom(pageLibres, nomEquipe));
 }
